When a disk ends full because its directory can take no more names, the user is told that the directory is full although the drive still has bytes free. That explanation can go missing when a batch commit runs out of room partway through a disk. The file being placed at that moment is then judged as if it had not fitted, and if it is larger than the free space, nothing is said. The explanation should appear after any commit that fails this way, because this is the user's only chance to learn the cause. Messages for a file whose own copy fails should stay as they are.

When a disk ends with kDiskFull, walkSelection calls reportFullDirectory, which decides whether the real cause is a full directory. The function compares the clusters of one entry with now.availClusters. If the entry needs more than is free, the disk really was too full for it, and the function returns without printing. Otherwise it prints the line about the directory. The comparison is only meaningful if that entry is the one whose copy ran out of room.

The present code cannot always know that. placeEntry has three ways to fail: the commit before the copy, copyFile itself, and the commit once the batch is full. All three come back as a bare uint16_t. walkSelection sets last to the position before the call and keeps it whatever happened inside, so a kDiskFull from either commit looks exactly like a kDiskFull from the copy.

The existing comment already states the right rule: a batch that fails for room at its commit leaves no one entry to blame. However, the code applies the rule only to the commit that walkSelection makes after the loop. If a commit inside placeEntry fails, commitBatch has already emptied the batch, so the later call most likely finds nothing to do and returns 0. The test on committed is then false, and last is passed on as the culprit.

Suppose placeEntry is working on position 7, whose entry has 40 clusters, and freeWhenFull says 25 clusters are available. The copy succeeds, batch.full is true, and commitBatch returns kDiskFull because a name could not be stored. Today last is 7, 40 is greater than 25, and reportFullDirectory returns in silence. With the new behaviour the failure is known to come from the commit, so no entry is compared, and the line appears with the bytes that 25 clusters hold.

This combination of figures is plausible for the commit after a copy, because the entry's own clusters may already be taken when the free space is noted. The remaining space can then easily be smaller than the entry. In the commit before a copy, the entry has not been tried at all, so its size explains nothing about the failure. I expect such failures to be uncommon on a FAT drive, since createTemp is meant to set aside room for a name early. Even so, the code after the loop already provides for them, and the commits inside placeEntry deserve the same treatment.

The missing fact is where the failure happened, so placeEntry should return it. I give it a small result type, Placement, with the outcome and a flag saying whether a commit produced it. The alternative of inferring the source in walkSelection, for example from whether batch.copies is empty, is fragile: an empty batch also occurs when the very first copy fails. The COPIED flag does not settle it either, because commitBatch clears that bit for copies it could not name, which makes them look like entries never copied.

In walkSelection I replace last with an optional position, refused, which is set only when the entry's own copy failed. That also removes the 0xFFFF marker, which worked only because reportFullDirectory compared it with run.copyCount. With an optional, that bound is no longer needed: a position that is present comes from selectionOrder, and placeEntry has already indexed copyList with it. The header optional is included in this file already, so no new include is required.

One case needs care. An entry's own copy can fail for room, and the commit after the loop can then fail for room as well. Today this counts as a commit failure and no entry is blamed, so I clear refused when committed is kDiskFull. The order of the outcome rules stays the same: the first failure stands, and a committed value of 1 still overrides it. The steps of placeEntry also keep their order, including setting COPIED before the full-batch check.

For a copy that fails on its own, nothing changes. If copyFile returns kDiskFull for the 40-cluster entry with 25 clusters available, the function stays silent before and after. If the entry needs 3 clusters, the directory line is printed in both versions. The early returns for a destination that is not a whole drive, for a failed drive query and for zero available clusters still apply to every case. walkSelection returns the same values, so the plan, which also calls it, sees only the extra line of text.

A test should make a commit inside placeEntry fail for lack of room while the current entry needs more clusters than are reported free, and expect the directory line. One case can reach the commit before the copy by having descriptorsShort return true, and another can reach the full-batch commit by moving clockMillis past the batch's 2 seconds. A companion case should have the copy itself fail with the same figures and expect no such line, so that the comparison is kept where it belongs.

@@ -35,26 +35,33 @@
 
 namespace {
 
+// How the placing of one entry ended.
+struct Placement {
+  uint16_t outcome = 0;   // as copyFile and commitBatch return it
+  bool atCommit = false;  // a commit gave the outcome, not the entry's own copy
+};
+
 // Copies one entry into the batch, marks it COPIED and commits the batch
-// once it is full (before the copy, when the copy would not fit it). Returns
-// as copyFile and commitBatch do.
-uint16_t placeEntry(Run& run, uint16_t position, CopyBatch& batch) {
+// once it is full (before the copy, when the copy would not fit it). Tells a
+// failed commit, which concerns the whole batch, from a failed copy.
+Placement placeEntry(Run& run, uint16_t position, CopyBatch& batch) {
   if (commitBefore(run, batch, run.copyList[position].size)) {
     uint16_t committed = commitBatch(run, batch);
-    if (committed != 0) return committed;
+    if (committed != 0) return {committed, true};
   }
   uint16_t copied = copyFile(run, position, batch);
-  if (copied != 0) return copied;
+  if (copied != 0) return {copied, false};
   run.copyList[position].flags |= COPIED;
-  if (!batch.full(run.dos.clockMillis())) return 0;
-  return commitBatch(run, batch);
+  if (!batch.full(run.dos.clockMillis())) return {};
+  return {commitBatch(run, batch), true};
 }
 
 // After a disk ended full: when the disk still has room for the file that
 // did not fit, what was full is a directory (a FAT root holds a fixed
 // number of entries, and a long name takes several), which the user can
-// only learn here.
-void reportFullDirectory(Run& run, uint16_t failed) {
+// only learn here. `refused` is the entry whose own copy found no room;
+// nothing when a commit found none, as no one entry's size explains that.
+void reportFullDirectory(Run& run, std::optional<uint16_t> refused) {
   // Only a FAT drive, whose medium is the drive itself, tells a full
   // directory from a full disk this way: a host file system may run out of
   // inodes or metadata blocks instead.
@@ -64,7 +71,8 @@
     now = run.dos.diskFree(driveNumberOf(run), run.destPath);
   }
   if (now.sectorsPerCluster == kDriveQueryFailed || now.availClusters == 0) return;
-  if (failed < run.copyCount && run.copyList[failed].clusters > now.availClusters) return;
+  // The disk itself was too full for that entry.
+  if (refused && run.copyList[*refused].clusters > now.availClusters) return;
   printOut(run.dos,
            "The directory is full although drive %s has %llu bytes free: a subdirectory holds "
            "any number of files.\n",
@@ -100,12 +108,15 @@
 uint16_t walkSelection(Run& run) {
   CopyBatch batch;
   uint16_t outcome = 0;
-  uint16_t last = 0xFFFF;  // the entry placed last, or being placed
+  std::optional<uint16_t> refused;  // the entry whose own copy failed
   run.freeWhenFull = DiskFreeInfo{0, 0, 0, kDriveQueryFailed};
   for (uint16_t position : selectionOrder(run)) {
-    last = position;
-    outcome = placeEntry(run, position, batch);
-    if (outcome != 0) break;
+    const Placement placed = placeEntry(run, position, batch);
+    outcome = placed.outcome;
+    if (outcome != 0) {
+      if (!placed.atCommit) refused = position;
+      break;
+    }
   }
   // What was copied is committed before the run goes on, the next disk is
   // asked for or the run ends on a failure: the disk may be taken out then.
@@ -113,8 +124,10 @@
   if (outcome == 0) outcome = committed;
   if (committed == 1) outcome = 1;
   if (outcome != kDiskFull) return outcome;
-  // A batch that failed at its commit for room leaves no one entry to blame.
-  reportFullDirectory(run, committed == kDiskFull ? uint16_t{0xFFFF} : last);
+  // A batch that failed at its commit for room leaves no one entry to blame,
+  // whether that was the commit above or one while the entries were placed.
+  if (committed == kDiskFull) refused.reset();
+  reportFullDirectory(run, refused);
   // A disk that took nothing would be asked for again and again; an image
   // of a series that an earlier run filled is passed over instead.
   if (anyCopied(run)) return 0;
